`OwnedWindow` should give a trustworthy answer in awkward situations. Given a null owner, it currently returns some unrelated unowned top-level window, and a case could then drive that window as if it were its message box. It should return null instead. When windows are destroyed or reordered during the search, it can miss the owned window or keep going round. It should notice a vanished or repeated window and search again, within a limit. A search should also leave no trace in the fixture: today it creates a helper window, which is recorded as owned and can add messages to the log.

`OwnedWindow` is how a case finds a window that the system made for it, such as a message box, by asking each top-level window who its owner is. The present loop trusts two things it should not: that `owner` is a real window, and that the list of windows stays still while it is read. It also changes the state of the fixture in order to look at it, because it creates a window just to have a handle to start from.

The null owner is the plainest fault. `GetWindow` with `kGwOwner` answers null for a window without an owner, so when `owner` is null the comparison holds for the first unowned window in window order. The check `h != owner` does not help, because `h` is never null inside the loop. The comment in the loop says that nullptr comes back when no window is owned by `owner`, but for this input the result is an arbitrary window. Under Win32 that may even belong to another program, and a case that goes on to post a button command would post it there.

Take an example with window order A, B, where neither window has an owner, and call `OwnedWindow(nullptr)`. At present the walking window joins them, and the result is whichever unowned window comes first, for example A. With the new check the function returns nullptr before it asks about any window. A case whose owner window could not be created then finds no box, which is the truth.

The second fault is that the list can change during the walk. The message box cases probably search from one thread while another is putting up or closing a box, and on a real desktop other programs open and close windows at any time. If `h` is destroyed before the loop asks for its `kGwHwndNext`, the answer is null and the loop ends as if it had reached the bottom of the list. If `h` is raised to the top in the meantime, the walk starts over from there, and with enough reordering it has no bound.

Suppose the order is A, C, box, and box is owned by `owner`. The present loop reaches C, sees that C has another owner, and then C is destroyed. The next handle is null, so the function returns nullptr although box exists. In the new walk, a null next handle counts as the end only if `IsWindow` still accepts the window it was asked about. C fails that check, so the walk reports that it was cut short and a fresh one finds box.

For the reordering case I keep a set of the handles already visited in one walk. Meeting a handle twice means that the order changed, so that walk is also given up and started again. The helper returns an optional for this reason: a found handle, a null handle for a completed walk without a match, and an empty optional for a walk that cannot be trusted are three different outcomes. Folding the last two together would bring back the false negative.

The number of walks needs a limit, or a busy desktop could hold a case in the search. I settle on ten, after which the function returns nullptr. That is acceptable because a caller waiting for a box on another thread has to ask repeatedly anyway, and the fixture has `Eventually` for that. One gap remains by nature: a window moved to the bottom while the walk stands on it ends the walk early and still exists, so nothing gives it away. The port offers no snapshot of the window list that would close this gap.

The walking window can go altogether. `owner` is itself a top-level window in every sensible call, so `kGwHwndFirst` asked of `owner` leads to the same list. Creating a window of the logging class sends it messages, and these land in the log whenever no filter keeps them out, so a case that calls `Take` after a search may read messages it never caused. `NewWindow` also records the handle as owned, and a polled search adds one dead handle per call. Keeping the window and scrubbing the log afterwards would be worse, since it could discard genuine messages from other threads.

Starting from `owner` raises the question of an owner that has been destroyed. I check `IsWindow(owner)` before each walk and return nullptr when it fails, which is right because a window that is gone owns nothing. Checking again before every walk matters, since the owner can vanish between two attempts. The comment in the destructor names the walking window as its example of an already destroyed handle, so it needs a new example. The `IsWindow` check there stays, because cases do destroy their own windows.

A test should pin down that a null owner gives nullptr while an unowned top-level window exists, and that a destroyed owner gives nullptr too. Another should clear the log with `Take`, call `OwnedWindow` on a quiet window, and expect the next `Take` to be empty. An ordinary owned popup must still be found, with the first match in window order winning as before. The changing list is hard to force reliably through the ports, so I would leave that to review rather than write a case that depends on timing.

@@ -5,6 +5,7 @@
  * default processing. Cases create windows through the fixture so that top-level windows and
  * dialogs are destroyed at teardown, pump the queue, and read the log with Take or TakeFor. The
  * log, the filter and the owned list share one mutex because messages may arrive on other threads.
+ * OwnedWindow only reads the window list, so a search leaves the log and the owned list alone.
  */
 #include "port_conformance.h"
 
@@ -38,6 +39,32 @@
   return out;
 }
 
+namespace {
+
+// How many walks OwnedWindow makes at most when the window list keeps changing under it.
+constexpr int kWalkAttempts = 10;
+
+// One walk over the top-level windows, starting from `owner`, which is one of them. Returns the
+// first window in window order that `owner` owns, a null handle when the walk reached the end
+// without one, and an empty optional when the list changed in a way that cut the walk short.
+std::optional<Hwnd> WalkForOwned(IWindowSystem& ws, Hwnd owner) {
+  std::set<Hwnd> visited;
+  Hwnd h = ws.GetWindow(owner, kGwHwndFirst);
+  while (h != nullptr) {
+    // A window met twice was moved up during the walk; going on could circle without end.
+    if (!visited.insert(h).second) return std::nullopt;
+    if (h != owner && ws.GetWindow(h, kGwOwner) == owner) return h;
+    const Hwnd next = ws.GetWindow(h, kGwHwndNext);
+    // No next window means the end of the list only if `h` still exists; a window destroyed
+    // in the meantime gives the same answer.
+    if (next == nullptr && !ws.IsWindow(h)) return std::nullopt;
+    h = next;
+  }
+  return Hwnd{nullptr};
+}
+
+}  // namespace
+
 PortTest*& PortTest::Current() {
   static PortTest* current = nullptr;
   return current;
@@ -53,8 +80,8 @@
 }
 
 PortTest::~PortTest() {
-  // Destroyed newest first; IsWindow skips handles a case already destroyed, such as the walking
-  // window of OwnedWindow.
+  // Destroyed newest first; IsWindow skips handles a case already destroyed, such as a dialog it
+  // closed itself.
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
     if (ws.IsWindow(*it)) ws.DestroyWindow(*it);
   }
@@ -145,20 +172,19 @@
 }
 
 Hwnd PortTest::OwnedWindow(Hwnd owner) {
-  // NewWindow records it as owned, but it is destroyed below; the destructor's IsWindow check then
-  // skips it.
-  Hwnd any = NewWindow(nullptr, 0, 0, 0, 0, 0);  // never shown; a handle to walk from
-  Hwnd found = nullptr;
-  for (Hwnd h = ws.GetWindow(any, kGwHwndFirst); h != nullptr; h = ws.GetWindow(h, kGwHwndNext)) {
-    // The first match in window order wins, and nullptr comes back when no window is owned by
-    // `owner`.
-    if (h != owner && ws.GetWindow(h, kGwOwner) == owner) {
-      found = h;
-      break;
-    }
+  // A window without an owner answers nullptr for it, so a null `owner` would match the first
+  // unowned window, perhaps one of another program.
+  if (owner == nullptr) return nullptr;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    // Checked before every walk, since the owner may go away between two of them; a destroyed
+    // window owns nothing and gives no place to walk from.
+    if (!ws.IsWindow(owner)) return nullptr;
+    // The first match in window order wins, and nullptr comes back when a whole walk finds no
+    // window owned by `owner`.
+    if (const auto found = WalkForOwned(ws, owner)) return *found;
   }
-  ws.DestroyWindow(any);
-  return found;
+  // The list never stayed still for a whole walk; a caller that waits for a window asks again.
+  return nullptr;
 }
 
 }  // namespace pd::testing
